Fits, which decides whether a control is reported as "fits" or "clipped", is hard to follow. Some kinds of widget only fill in a shared text and width for a comparison at the bottom. Labels answer on the spot. Lists check their rows and then drop into that comparison with the text still empty. To learn how one kind is judged, a reader has to trace mutable variables through the whole chain. Each kind of widget should be readable on its own, and the fall-through case should be stated openly. The probe's output must stay exactly as it is.

Fits answers one question, whether a widget's text has enough room, but it reaches the answer in three styles. Push buttons, check boxes, group boxes and edit boxes write to the locals text and room, and the verdict comes from two lines at the bottom. Labels return directly from the middle of the chain. Lists return false from inside a loop when a row is too wide; otherwise they leave the chain without ever touching text. The function is therefore neither a clean "collect, then compare" nor a clean "decide per kind".

The mutable room is the more awkward of the two locals. It starts as the widget's full width; the push button and check box branches subtract from it, the edit box branch overwrites it with EditTextRoom, and the group box branch relies on the starting value without saying so. A reader who wants to know how a group box is measured has to look back to the initialisation and forward to the comparison. The list case is subtler still: the final comparison runs with an empty QString, which looks like an oversight, although it does have an effect.

I want the comparison to be a small function of its own, TextFits, taking the widget, the text and the room. Each captioned kind then returns TextFits with its own values, and the two locals disappear. What distinguishes a button from a check box is then only the amount taken off the width, and that amount gets a name where it is computed. The label keeps its own rule, because it asks the QLabel for heightForWidth and minimumSizeHint, which take wrapping into account, and a plain font measurement would not.

The obvious alternative is to keep the chain and have it yield a text and room pair, with labels and lists handled before it. That removes the mixed exits, but it still separates a kind's values from its verdict and needs a pair type or two output variables. A function per widget class would go too far the other way, since most of these kinds need only one or two lines. One helper with early returns is the smallest shape that lets each branch be read alone.

The trailing case needs care, because simply returning true after the list loop would be tempting and wrong. Today a list whose rows all fit, and any widget of a kind the chain does not recognise, still has the height of an empty text compared with its own height. QFontMetrics probably gives an empty text the height of one line, so a list squashed below that height is reported as clipped. I keep this by ending with TextFits on an empty QString and the full width, and a comment says why the call is there.

Two examples show that the verdicts hold. Take a push button 100 pixels wide, a PM_ButtonMargin of 8 and a caption that measures 90 pixels. At present room becomes 100 minus 16, which is 84, and 90 is more than 84, so the button is clipped; in the new form TextFits receives 84 directly and gives the same answer. Take a list 10 pixels high whose rows all fit, in a font where an empty text measures 13 pixels high. Both forms compare 13 with 10 and report it as clipped.

The order of the casts stays the same, and so do the calls to ShownRowWidth and ListTextRoom for each row. The framework declares those two and EditTextRoom, and I leave their use alone. Fits keeps its signature, so its callers need no change. TextFits measures with the widget's own font, exactly as the bottom lines do now, which matters because a read-only edit box may be given a narrower cut of the dialog font.

As for testing, the control lines that the probe prints should be identical before and after at each scale factor, and comparing them is the most direct check. The cases worth pinning down are a caption exactly as wide as its room, which fits because the comparison is "less than or equal", a caption one pixel wider, which is clipped, and a list lower than one line of its font. The last one protects the behaviour that a later tidy-up would most easily lose.

@@ -25,31 +25,40 @@
 
 namespace {
 
+// Whether text, in the widget's own font, takes no more than room pixels
+// across and no more than the widget's height.
+bool TextFits(const QWidget& widget, const QString& text, int room) {
+    const QSize needed = QFontMetrics(widget.font()).size(0, text);
+    return needed.width() <= room && needed.height() <= widget.height();
+}
+
 bool Fits(const QWidget& widget) {
     const QStyle& style = *widget.style();
-    QString text;
-    int room = widget.width();
+    const int width = widget.width();
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        text = button->text();
-        room -= 2 * style.pixelMetric(QStyle::PM_ButtonMargin);
-    } else if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        text = box->text();
-        room -= style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    } else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        text = group->title();
-    } else if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        text = edit->text();
-        room = EditTextRoom(*edit);
-    } else if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const int margins = 2 * style.pixelMetric(QStyle::PM_ButtonMargin);
+        return TextFits(widget, button->text(), width - margins);
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                              style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return TextFits(widget, box->text(), width - indicator);
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return TextFits(widget, group->title(), width);
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return TextFits(widget, edit->text(), EditTextRoom(*edit));
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->heightForWidth(label->width()) <= label->height() &&
                label->minimumSizeHint().width() <= label->width();
-    } else if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int row = 0; row < list->count(); ++row)
             if (ShownRowWidth(*list, row) > ListTextRoom(*list)) return false;
     }
-    const QSize needed = QFontMetrics(widget.font()).size(0, text);
-    return needed.width() <= room && needed.height() <= widget.height();
+    // A list whose rows fit, or a widget of another kind: no text is left to
+    // measure, but the widget must still be as high as an empty one.
+    return TextFits(widget, QString(), width);
 }
 
 void Report(QDialog& window) {
